The help example tests are named as if each example runs, but they stop once the block is set up: they count ports, compare any stated widths, and end. A block whose documented parameters pass set-up but fail when it takes default sizes, starts or computes an output would still pass. For each block in the suite, I want the example's block taken through default sizing, start and output steps, with no error at any stage. Any port widths the example states should still hold once it has started. The existing checks must stay as strict as they are.

The test called `ExampleRunsAsStated` promises more than it does. It reads the example, builds the block from the `'Parameters'` string and asserts that `b.setup()` succeeds. It then compares port counts with the words in the closing comment and looks at two optional width statements. After that the test is over. The opening comment of the file says the examples run in the substitute Simulink host, yet the block never gets past its set-up, so neither its start nor its output method is reached.

This matters because set-up is only the first stage of the driver. The `Block` class also offers `apply_defaults()`, `start()`, `step()` and `step_direct()`, and each returns false when the block or the host has set the error status. A set of parameters can be acceptable to the sizes method and still lead to a failure later, for instance when default dimensions are chosen or when the signals are allocated. Someone who copies the example out of the help would meet that failure, while the test meant to protect them would pass.

Take an example whose parameters read `'8, 6'` and whose comment says "input of 8*6 values". Today the loop over commas produces two scalars, 8 and 6, and the test checks that the first input has width 48 after set-up. If the block then set an error in `start()`, nothing would notice. With the new test, the same two scalars build a second block, `start()` returns false, and the assertion fails with the block name and the text from `b.error()`. If the start succeeds, the width is compared with 48 again, this time in the state in which the block really runs.

An input with no fixed size behaves differently. After set-up its width is still `DYNAMICALLY_SIZED`, which is -1, and the present test leaves it there unless the example states a width for it. The new test calls `apply_defaults()` before `start()`. For a block without its own default-dimension method, the host turns each unknown size into 1; otherwise the block chooses. I therefore don't need to invent input shapes per block, which would tie a generic test to knowledge of each block's ports.

I could append the later stages to the existing test, but I prefer a second `TEST_P` on the same `BlockHelp` fixture. The existing one uses `ASSERT_TRUE` on the wording of the comment, so a missing port count would end it before the block ever started. With two tests, a documentation mismatch and a run-time failure are reported separately. The instantiation at the bottom covers both tests, so every block listed there gets the new one without a second list of names.

Two tests need the same parsing of parameters and the same width comparisons, so those two pieces move into helpers, `example_params` and `expect_stated_widths`. The regular expressions and the conversion through `std::stod` stay as they are, and so do the comparisons. The width helper takes a short text saying at which stage it was called, because a wrong width after set-up and a wrong width after start point at different code. The port count checks stay where they are, since only the first test uses them.

Both helpers keep today's treatment of optional statements. An example without a `'Parameters'` entry gives an empty vector, and the block is then built with no dialog parameters. An example that states no width skips that comparison, exactly as it does now. The parameter arrays remain owned by the vector in each test while `view` points at them, and the `Block` constructor copies them anyway.

For the steps themselves I call both `step()` and `step_direct()`. The first asks for outputs through the module's entry, while the second calls the output method directly if the module handed one over. They are two routes a host may take, and checking both costs one extra line. I leave the input signals as `start()` allocates them, probably all zero bytes, because writing values would need the element type of every port.

I don't compare the outputs with any numbers, nor the output of one step with that of the next. The example states no output values, and a block may keep state between steps, so either comparison would be a guess. What the new test pins down is that the documented configuration can be sized, started and stepped without an error status, and that any width stated in the example survives the start. I also extend the opening comment so that it describes both tests.

@@ -1,7 +1,8 @@
 // The examples in the blocks' help run in the substitute Simulink host: the
 // block named by add_block's FunctionName, set up with its Parameters, has
 // the inputs and outputs the example's closing comment counts, and the port
-// widths it states.
+// widths it states. Set up afresh, the block also takes its default sizes,
+// starts and steps without an error, and the stated widths still hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,32 @@
     return at == std::string::npos ? std::string() : text.substr(at, text.find("See also", at) - at);
 }
 
+// The dialog parameters the example gives its block, a comma-separated list
+// of numbers; none when the example has no Parameters.
+std::vector<Array> example_params(const std::string &example) {
+    std::vector<Array> params;
+    std::smatch m;
+    if (std::regex_search(example, m, std::regex("'Parameters', '([^']*)'"))) {
+        std::stringstream list(m[1].str());
+        std::string value;
+        while (std::getline(list, value, ',')) params.push_back(mexhost::scalar(std::stod(value)));
+    }
+    return params;
+}
+
+// Widths where the example states them: "input of A*B values",
+// "output of ... = N values".
+void expect_stated_widths(const std::string &example, const Block &b, const std::string &when) {
+    std::smatch m;
+    if (std::regex_search(example, m, std::regex("input of (\\d+)\\*(\\d+) values"))) {
+        EXPECT_EQ(b.record().inputs.at(0).width, std::stoi(m[1].str()) * std::stoi(m[2].str()))
+            << when;
+    }
+    if (std::regex_search(example, m, std::regex("output of [^=]*= (\\d+) values"))) {
+        EXPECT_EQ(b.record().outputs.at(0).width, std::stoi(m[1].str())) << when;
+    }
+}
+
 class BlockHelp : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(BlockHelp, ExampleRunsAsStated) {
@@ -48,12 +75,7 @@
 
     ASSERT_TRUE(std::regex_search(example, m, std::regex("'FunctionName', '(\\w+)'")));
     EXPECT_EQ(m[1].str(), name);
-    std::vector<Array> params;
-    if (std::regex_search(example, m, std::regex("'Parameters', '([^']*)'"))) {
-        std::stringstream list(m[1].str());
-        std::string value;
-        while (std::getline(list, value, ',')) params.push_back(mexhost::scalar(std::stod(value)));
-    }
+    const std::vector<Array> params = example_params(example);
     std::vector<const mxArray *> view(params.begin(), params.end());
     Block b(name, view);
     ASSERT_TRUE(b.setup()) << name << ": " << b.error();
@@ -65,14 +87,24 @@
     EXPECT_EQ(static_cast<int>(b.record().inputs.size()), count_word(m[1].str())) << name;
     EXPECT_EQ(b.record().num_outputs, count_word(m[2].str())) << name;
 
-    // Widths where the example states them: "input of A*B values",
-    // "output of ... = N values".
-    if (std::regex_search(example, m, std::regex("input of (\\d+)\\*(\\d+) values"))) {
-        EXPECT_EQ(b.record().inputs.at(0).width, std::stoi(m[1].str()) * std::stoi(m[2].str()));
-    }
-    if (std::regex_search(example, m, std::regex("output of [^=]*= (\\d+) values"))) {
-        EXPECT_EQ(b.record().outputs.at(0).width, std::stoi(m[1].str()));
-    }
+    expect_stated_widths(example, b, name + " after set-up");
+}
+
+// Sizes the example leaves open take the block's or the host's defaults; the
+// inputs stay as start() allocates them.
+TEST_P(BlockHelp, ExampleStartsAndSteps) {
+    const std::string name = GetParam();
+    const std::string example = example_of(help_text(name));
+    ASSERT_FALSE(example.empty()) << name << ": no example";
+    const std::vector<Array> params = example_params(example);
+    std::vector<const mxArray *> view(params.begin(), params.end());
+    Block b(name, view);
+    ASSERT_TRUE(b.setup()) << name << ": " << b.error();
+    ASSERT_TRUE(b.apply_defaults()) << name << ": " << b.error();
+    ASSERT_TRUE(b.start()) << name << ": " << b.error();
+    expect_stated_widths(example, b, name + " once started");
+    EXPECT_TRUE(b.step()) << name << ": " << b.error();
+    EXPECT_TRUE(b.step_direct()) << name << ": " << b.error();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBlock, BlockHelp,
